The table-driven tests for parted bodies offer every part with the same write request, a plain overwrite with mode 0600. A page can also ask to append, to create a file that must not exist yet, or to write only to an existing file, and no case in the table covers those requests. Let a case choose what each part asks for, and cover these three requests, including a restart and a later part that ask for something different. A first part should be checked against its whole request, because a lost option could overwrite or create a file unexpectedly.

The parameterised test walks through a list of `PartStep` values and hands each one to `beginPart`. A step controls the transfer name, offset, total, size, path and write outcome, but not the requested options. The call always passes `requestedOptions()`, which is a default `WriteOptions` with the mode set to 0600. The table can therefore vary where a part lands, but not how the page asked for the file to be opened.

That matters because `beginPart` has two promises about options. Its declaration says that the first part opens the file as the call asked, and that the others append to what the earlier parts wrote, without creating. With a single request in the table, both promises are tested only for an overwrite. The other fields of `WriteOptions`, namely `append`, `create` and `createNew`, stay at their defaults in the requests of all the steps.

The checks for a first part have the same limit. They look at `truncate`, which must be true, and at `mode`, which must equal `0600u`. An implementation that started from a default `WriteOptions` and copied over only the mode would satisfy both, although it would lose a request to append. The present comment even admits that the test relies on the default having `truncate` set.

Among the checks for a later part, the one on `createNew` is the weakest. It expects false, but the request it starts from already has false there. An implementation that copied the request, turned `append` on, and turned `create` and `truncate` off, but forgot `createNew`, would pass. In real use such a part would ask for a file that must not exist, right after the first part had created it.

This is a realistic input and not a contrived one. According to the transport description in the bridge header, each request of a long body carries the key and the fields, and the write options travel as one of those fields. A page that asks for create-new therefore repeats that request with each part, and it is `beginPart` that has to keep it from applying to the second one.

The smallest extension that fits the table is one more member at the end of `PartStep`, initialised with `requestedOptions()`. The struct is an aggregate whose trailing members already have defaults, so the existing steps keep their meaning without being rewritten. I considered putting the request on `TransferCase` instead, but then a case could not describe a restart or a later part that asks for something else. Separate `TEST` functions for each option would repeat the loop that reports accepted parts to `endPart`.

For the requests themselves I want three small builders next to `requestedOptions()`, each starting from it and changing only what its name says. `createNewOptions()` sets `createNew`, and `existingOnlyOptions()` clears `create`. `appendOptions()` sets `append` and clears `truncate`, because `WriteOptions` documents `truncate` as always the opposite of `append` once options were read. All three keep the mode of 0600. I also set `truncate` explicitly in `requestedOptions()`, so the overwrite no longer depends on a default declared elsewhere.

The first-part branch cannot keep its literal expectations, since an append request must come back with `truncate` false. It compares all five fields with `step.requested` instead. For the steps that use the default request this is no weaker than before: `truncate` is still expected to be true and `mode` is still expected to be 0600, while `append`, `create` and `createNew` are now checked as well. I compare field by field because `WriteOptions` declares no equality operator, and a failure then names the field that differs.

Take transfer "a" with a part at offset 0, total 10 and size 4, sent by a page that wants to append. At present the nearest step passes `append` false and `truncate` true, and the test expects `truncate` true back. If only the request were swapped, a correct `beginPart` would return `truncate` false and the test would fail wrongly. With the comparison against the request, the expected values are `append` true, `create` true, `createNew` false, `truncate` false and mode 0600.

For create-new, take three parts of transfer "a" at offsets 0, 4 and 8 with sizes 4, 4 and 2, each asking for `createNew`. The first must come back with `createNew` true. The second and third must come back with `append` true and with `truncate`, `create` and `createNew` false. The faulty copy described above would now return `createNew` true for the part at offset 4 and fail there. I give that check a message saying that the file already exists by then, because the reason is not obvious from the field name.

A few combinations deserve their own cases. A restart at offset 0 that changes from overwrite to append must be opened by the new request, not the old one. A later part that asks for create-new after an append start must still simply append, since the documented reasons for refusing a part do not include its options. A lone part at offset 4 of 10 that asks to append must be refused, because asking to append is no substitute for continuing a known transfer.

I leave one thing unasserted: what `mode` a later part carries. The declaration of `beginPart` does not settle it, and `WriteOptions` describes the mode as permission bits for a new file, which a later part never creates. The new expectations follow from the documented behaviour of `beginPart`, so they should hold with the program as it stands. The comments above the builders, above the case table and at the top need to describe the wider choice of requests.

@@ -1,8 +1,9 @@
 /*
  * Runs BodyTransfers through scripted part sequences. Each case says, per part, whether beginPart
  * refuses it, returns the requested options, or returns appending options, and each accepted part
- * is then reported to endPart with its write outcome. A separate test pushes more first parts than
- * kMaxTransfers and checks that the oldest transfer is the one forgotten.
+ * is then reported to endPart with its write outcome. A step may also choose the options its part
+ * asks for; without a choice it asks for a plain overwrite. A separate test pushes more first parts
+ * than kMaxTransfers and checks that the oldest transfer is the one forgotten.
  */
 #include "body_transfers.h"
 
@@ -15,11 +16,34 @@
 
 const std::string kPath = "/home/u/项目.zip";
 
-// The mode shows that a first part passes the caller's options through; the test also relies on a
-// default WriteOptions having truncate set.
+// What a step asks for unless it chooses otherwise: overwrite the file. The mode is one that a
+// default WriteOptions does not have, so a first part that loses the caller's options is noticed.
 WriteOptions requestedOptions() {
   WriteOptions options;
+  options.truncate = true;
   options.mode = 0600;
+  return options;
+}
+
+// Asks for a file that must not exist yet.
+WriteOptions createNewOptions() {
+  WriteOptions options = requestedOptions();
+  options.createNew = true;
+  return options;
+}
+
+// Asks to add to the file. Options read from a page never have both append and truncate set.
+WriteOptions appendOptions() {
+  WriteOptions options = requestedOptions();
+  options.append = true;
+  options.truncate = false;
+  return options;
+}
+
+// Asks to overwrite a file that must already exist.
+WriteOptions existingOnlyOptions() {
+  WriteOptions options = requestedOptions();
+  options.create = false;
   return options;
 }
 
@@ -31,6 +55,7 @@
   std::size_t size;
   std::string path = kPath;
   bool written = true;  // how the write of an accepted part went
+  WriteOptions requested = requestedOptions();  // how the part asks to open the file
 };
 
 struct TransferCase {
@@ -52,18 +77,22 @@
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     const PartStep& step = c.steps[i];
     BodyPart part{step.transfer, step.offset, step.total};
-    std::optional<WriteOptions> options = transfers.beginPart(part, step.size, step.path, requestedOptions());
+    std::optional<WriteOptions> options = transfers.beginPart(part, step.size, step.path, step.requested);
     ASSERT_EQ(options.has_value(), c.expected[i].has_value()) << "step " << i;
     // Refused parts skip endPart, since a caller reports only parts it went on to write.
     if (!options) continue;
     if (*c.expected[i]) {
-      EXPECT_TRUE(options->truncate) << "step " << i;
-      EXPECT_EQ(options->mode, 0600u) << "step " << i;
+      // All fields, so that no part of the request is lost or changed on the way.
+      EXPECT_EQ(options->append, step.requested.append) << "step " << i;
+      EXPECT_EQ(options->create, step.requested.create) << "step " << i;
+      EXPECT_EQ(options->createNew, step.requested.createNew) << "step " << i;
+      EXPECT_EQ(options->truncate, step.requested.truncate) << "step " << i;
+      EXPECT_EQ(options->mode, step.requested.mode) << "step " << i;
     } else {
       EXPECT_TRUE(options->append) << "step " << i;
       EXPECT_FALSE(options->truncate) << "step " << i;
       EXPECT_FALSE(options->create) << "a later part must not create the file again, step " << i;
-      EXPECT_FALSE(options->createNew) << "step " << i;
+      EXPECT_FALSE(options->createNew) << "the first part already made the file, step " << i;
     }
     transfers.endPart(part, step.size, step.written);
   }
@@ -71,7 +100,8 @@
 
 // In failed_part_ends_the_transfer the second part is accepted but reported unwritten, so endPart
 // erases "a" and the part at offset 8 finds nothing. In unreadable_length a total of 0 makes any
-// nonempty part too long.
+// nonempty part too long. Cases about the requested options mostly repeat them on each part, because
+// the page sends its fields with every part of a body.
 INSTANTIATE_TEST_SUITE_P(
     Parts, BodyTransferSteps,
     ::testing::Values(
@@ -88,13 +118,34 @@
         TransferCase{"empty_part", {{"a", 0, 10, 0}}, {std::nullopt}},
         TransferCase{"unreadable_length", {{"a", 0, 0, 4}}, {std::nullopt}},
         TransferCase{"later_part_without_a_first", {{"a", 4, 10, 4}}, {std::nullopt}},
+        TransferCase{"append_request_without_a_first", {{"a", 4, 10, 4, kPath, true, appendOptions()}}, {std::nullopt}},
         TransferCase{"failed_part_ends_the_transfer",
                      {{"a", 0, 10, 4}, {"a", 4, 10, 4, kPath, false}, {"a", 8, 10, 2}},
                      {true, false, std::nullopt}},
         TransferCase{"first_part_again_restarts", {{"a", 0, 10, 4}, {"a", 0, 10, 4}, {"a", 4, 10, 4}}, {true, true, false}},
         TransferCase{"two_bodies_interleaved",
                      {{"a", 0, 8, 4}, {"b", 0, 8, 4, "/home/u/b.zip"}, {"a", 4, 8, 4}, {"b", 4, 8, 4, "/home/u/b.zip"}},
-                     {true, true, false, false}}),
+                     {true, true, false, false}},
+        TransferCase{"create_new_for_the_first_part_alone",
+                     {{"a", 0, 10, 4, kPath, true, createNewOptions()},
+                      {"a", 4, 10, 4, kPath, true, createNewOptions()},
+                      {"a", 8, 10, 2, kPath, true, createNewOptions()}},
+                     {true, false, false}},
+        TransferCase{"append_request",
+                     {{"a", 0, 10, 4, kPath, true, appendOptions()}, {"a", 4, 10, 4, kPath, true, appendOptions()}},
+                     {true, false}},
+        TransferCase{"existing_file_only",
+                     {{"a", 0, 10, 4, kPath, true, existingOnlyOptions()},
+                      {"a", 4, 10, 4, kPath, true, existingOnlyOptions()}},
+                     {true, false}},
+        TransferCase{"restart_with_another_request",
+                     {{"a", 0, 10, 4},
+                      {"a", 0, 10, 4, kPath, true, appendOptions()},
+                      {"a", 4, 10, 4, kPath, true, appendOptions()}},
+                     {true, true, false}},
+        TransferCase{"later_part_with_another_request",
+                     {{"a", 0, 10, 4, kPath, true, appendOptions()}, {"a", 4, 10, 4, kPath, true, createNewOptions()}},
+                     {true, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Nine first parts (t0 to t8) are each written; the ninth evicts t0, so t0's second half is
